Moving or resizing the selected page objects with the keyboard has no limit. Holding an arrow key can carry an object completely off the book panel, where it can no longer be seen or clicked. A keyboard step should not take an object that still shows on the panel entirely out of it. Objects selected together should keep their arrangement when one reaches that limit. Objects already outside must remain movable.

NudgeSelection takes each selected control's geometry, shifts or resizes it by step, and passes the result straight to setGeometry. The only bound it applies is std::max(1, ...) on width and height, and nothing compares the position with the parent widget. Qt clips a child widget to its parent, so a control whose rectangle no longer overlaps the parent is neither painted nor clickable. The comment beside setGeometry says that the write-back runs from the move or resize, so the unreachable place probably ends up in the record too.

Take a parent 1000 pixels wide, whose rect covers x from 0 to 999, and a control at left 999 with width 100. One step of +1 on Left puts it at 1000 today, completely outside. Resizing can do the same: a control at left -50 with width 51 has its last column at x 0, and a step of -1 on Width leaves width 50, which ends at x -1. With the check in place, both steps are refused and the controls keep left 999 and width 51. The limit is therefore full disappearance: a single visible column is enough, and hanging partly over the edge stays allowed.

I test the bounds of the whole selection before changing any control. Clamping each control inside the existing loop would be shorter, but it would distort a group. With one control at 999 and another at 400, a step to the right would leave the first in place and move the second to 401, and repeated key presses would keep closing the gap. Refusing the step for the whole selection keeps the distance at 599. The test and the move both need the same resulting rectangle, so the switch goes into one helper that both loops call. That way the checked bounds and the applied bounds cannot drift apart.

The check refuses a step only when the control overlaps its parent now and would not overlap it afterwards. A plain demand that the new bounds overlap would trap a control that already lies outside, for example at left 1200, because its first step back to 1199 is still outside. Such a control stays free to move in either direction. The same rule leaves nudging as it is when the parent has an empty rect, since nothing overlaps it to begin with. I compare with parentWidget()->rect() because geometry() is expressed in the parent's coordinates.

A refused step returns before the selection is cleared and toggled again, which is safe because the frame already fits the unchanged bounds. A test should pin down a control stopping at its last visible column on Left, the same for Top, and the Width case at left -50. It should also cover a pair of controls of which only one is at the edge, and a control that starts outside and is nudged back in.

@@ -57,6 +57,26 @@
     return controls;
 }
 
+// The bounds r after a nudge by step pixels; a side never gets below 1.
+QRect NudgedBounds(QRect r, NudgeProperty property, int step)
+{
+    switch (property) {
+    case NudgeProperty::Left: r.translate(step, 0); break;
+    case NudgeProperty::Top: r.translate(0, step); break;
+    case NudgeProperty::Width: r.setWidth(std::max(1, r.width() + step)); break;
+    case NudgeProperty::Height: r.setHeight(std::max(1, r.height() + step)); break;
+    }
+    return r;
+}
+
+// Whether the new bounds take a control that shows on its panel wholly off
+// it, out of sight and reach. One that is outside already may go anywhere.
+bool LeavesPanel(const QWidget &control, const QRect &bounds)
+{
+    const QRect panel = control.parentWidget()->rect();
+    return panel.intersects(control.geometry()) && !panel.intersects(bounds);
+}
+
 } // namespace
 
 
@@ -84,16 +104,13 @@
     const std::vector<TObjectControl *> selected = SelectedControls(*FObjectSelection);
     if (selected.empty())
         return;
-    for (TObjectControl *c : selected) {
-        QRect r = c->geometry();
-        switch (property) {
-        case NudgeProperty::Left: r.translate(step, 0); break;
-        case NudgeProperty::Top: r.translate(0, step); break;
-        case NudgeProperty::Width: r.setWidth(std::max(1, r.width() + step)); break;
-        case NudgeProperty::Height: r.setHeight(std::max(1, r.height() + step)); break;
-        }
-        c->setGeometry(r);  // its write-back runs from the move or resize
-    }
+    // One object at the panel's edge holds back the whole selection, so that
+    // the objects keep their places relative to each other.
+    for (const TObjectControl *c : selected)
+        if (LeavesPanel(*c, NudgedBounds(c->geometry(), property, step)))
+            return;
+    for (TObjectControl *c : selected)
+        c->setGeometry(NudgedBounds(c->geometry(), property, step));  // its write-back runs from the move or resize
     // Taken out and put back, so that the frame is drawn around the new bounds.
     FObjectSelection->Clear();
     for (TObjectControl *c : selected)
